The preferences page has no way back to the default settings. Someone who has changed the scan button action, the preview, always-on-top and scanner options or the button size must remember what each was and set it by hand. The page should offer a Restore Defaults button that puts these options back in one step. It should be available only while one of them differs from its default, and nothing should be stored before OK. The session start option stays as the user left it. A button size selected from code should now count like a clicked one.

The preferences page takes its starting values from `app.prefs()` while the constructor creates the controls. The combo box gets `push_button_action`, three of the check boxes get a flag each as the last argument of `check()`, and the radio buttons follow `small_`. Once the page is up, none of that can be repeated: the conversion from `TBoxPreferences` to control states is scattered over the constructor and runs once. That is why a user who has changed several options can only undo them one at a time, and only by remembering the old values.

The defaults themselves already exist. `TBoxPreferences` has a member initialiser for each option: `push_button_action` is 4, and `preview`, `always_on_top`, `show_twain` and `small_buttons` are 0. A default-constructed `TBoxPreferences` is therefore the right source. Writing a 4 and four zeros into the page would create a second list of defaults that could drift from the first. I also don't want to call `Load()` for this, because it reads the stored values, and those are exactly what the user wants to get away from.

The central piece is a conversion that works for any `TBoxPreferences`. I introduce `PrefChoices`, a small struct with the five choices in the form the controls hold them, and `ChoicesOf()`, which builds one from preferences. It keeps the present rules: a flag is on when it is nonzero, and an action number above 5 selects entry 0. The constructor then uses the same function for the stored preferences and for the defaults, so both get identical treatment.

The other direction needs access to the widgets. The natural home would be two private member functions, but those would have to be declared in the header, and the job does not justify touching it. Instead, `PrefControls` in the unnamed namespace holds pointers to the six widgets and offers `Read()` and `Show()`. It owns nothing. The page is the parent of the widgets, and the lambdas that copy the struct are connected with the page as context object, so the pointers remain good for as long as those lambdas can be called.

With `Show()` in place, the constructor no longer needs to pass stored values while it creates the check boxes. I give the `on` parameter of `check()` a default of `false`, so the three preference boxes start unchecked and are filled a little later together with the rest. The session start box still passes `IsRunAtStartup()`, and a caller that supplies the fourth argument gets the same result as before.

The trap is `small_`. Today it is set once from the preferences and afterwards only by the `clicked` handlers of the two radio buttons. The existing comment warns that `clicked` does not come from `setChecked()`, so code that switches the radio buttons must also set `small_`. A restore that only called `large_->setChecked(true)` would show large buttons while `small_` still held 1. Since `small_buttons()` and `OnOK` read the field and not the widgets, the page would then store the opposite of what it displays.

I could assign `small_` by hand inside the restore handler, but then the rule in that comment would still be waiting for the next person. Connecting to `toggled` of `small_radio_` removes the rule altogether. The two radio buttons share a `QButtonGroup`, which is exclusive by default, so choosing either one toggles the small one whenever the choice really changes. One handler covers both directions, for the user and for code alike. The visible consequence is that `setChecked()` from outside now updates `small_` too, which is what the display already suggests.

This makes the order in the constructor matter. The `toggled` connection has to exist before `controls.Show()` runs, otherwise stored small buttons would check the radio button and leave `small_` at its initial 0. With stored large buttons, `small_radio_` is never toggled, and the initial 0 is already correct. I put a comment at that connection, because the dependency is easy to break when lines are moved around.

Take stored preferences with `push_button_action` 1, `preview` 1 and `small_buttons` 1. At present the page opens with entry 1 selected, the preview box checked, the small radio button checked and `small_` at 1, and offers no way back. With the new code it opens in the same state, and Restore Defaults is enabled because `Read()` differs from the defaults. A click selects entry 4, clears the preview box and checks the large radio button. That toggles the small one off, so `small_` becomes 0, and the button disables itself.

A stored action of 9 is the more unusual case. The present condition `p.push_button_action <= 5` fails, so the combo box shows entry 0, and `ChoicesOf()` gives the same 0. The default action is 4, so the button is enabled even if every flag is 0. The same holds if the combo box ever has no selection: `Read()` then reports index -1, which differs from 4, and restoring selects a valid entry again.

Enabling the button only while something differs takes a `refresh` lambda that compares `Read()` with the defaults. It is called from the combo box, from the three check boxes and from the radio button handler, plus once after the initial fill, since filling controls with values they already have emits no signal. While `Show()` sets several controls, `refresh` can run on a half-finished state. That does no harm, because each call recomputes the answer from all the controls and the last one sees the final state.

The session start option is left out on purpose. It is read with `IsRunAtStartup()` and applied through `SetRunAtStartup()`, outside the preferences, so `TBoxPreferences` has no default for it and I would have to invent one. The tooltip mentions this, because the check box sits among the options that do change. Restoring touches controls only: the values still reach the preferences through `OnOK`, so cancelling the sheet should discard a restore like any other change. The new button gets no decimal object name, since I know of no help topic for it. The context help probably treats it like the existing label without a name, and that is worth checking.

A test should open the page with every one of the five options away from its default, click Restore Defaults, and check the combo index, the boxes, the radio buttons and `small_buttons()`, which is where the `small_` mistake would show. It should also check that the preferences are unchanged until `OnOK` runs and that the session start box keeps its state. Two smaller checks complete it: the button is disabled on a page opened with default preferences, and it becomes enabled and disabled again as one box is switched on and off.

@@ -27,20 +27,68 @@
 // constructor fills its controls from app.prefs(), and OnOK writes the choices back into the same
 // TBoxPreferences; the key store is written afterwards by CTBoxApp::OpenSettings, once the sheet
 // was accepted. The session start option is the exception: it is read with IsRunAtStartup and
-// applied with SetRunAtStartup, outside the preferences. The helpers name controls by decimal id,
-// which the sheet's context help parses back into a number.
+// applied with SetRunAtStartup, outside the preferences. The preferences page can also put its
+// controls back to the defaults of TBoxPreferences; this too is stored only by OnOK, and it leaves
+// out the session start option, which has no default there. The helpers name controls by decimal
+// id, which the sheet's context help parses back into a number.
 QPushButton* button(QWidget* parent, int id, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
     return b;
 }
 
-QCheckBox* check(QWidget* parent, int id, const QString& text, bool on) {
+QCheckBox* check(QWidget* parent, int id, const QString& text, bool on = false) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::number(id));
     c->setChecked(on);
     return c;
 }
+
+// The choices of the preferences page that TBoxPreferences keeps, in the form the controls hold
+// them.
+struct PrefChoices {
+    int action = 0;
+    bool preview = false;
+    bool on_top = false;
+    bool twain = false;
+    bool small_buttons = false;
+
+    bool operator==(const PrefChoices&) const = default;
+};
+
+// Any nonzero flag counts as on; an action number above 5 selects entry 0, the window.
+PrefChoices ChoicesOf(const TBoxPreferences& p) {
+    PrefChoices c;
+    c.action = p.push_button_action <= 5 ? int(p.push_button_action) : 0;
+    c.preview = p.preview != 0;
+    c.on_top = p.always_on_top != 0;
+    c.twain = p.show_twain != 0;
+    c.small_buttons = p.small_buttons != 0;
+    return c;
+}
+
+// The controls that hold a PrefChoices; the page owns them.
+struct PrefControls {
+    QComboBox* action;
+    QCheckBox* preview;
+    QCheckBox* on_top;
+    QCheckBox* twain;
+    QRadioButton* large;
+    QRadioButton* small;
+
+    PrefChoices Read() const {
+        return {action->currentIndex(), preview->isChecked(), on_top->isChecked(),
+                twain->isChecked(), small->isChecked()};
+    }
+
+    void Show(const PrefChoices& c) const {
+        action->setCurrentIndex(c.action);
+        preview->setChecked(c.preview);
+        on_top->setChecked(c.on_top);
+        twain->setChecked(c.twain);
+        (c.small_buttons ? small : large)->setChecked(true);
+    }
+};
 
 } // namespace
 
@@ -90,7 +138,6 @@
 
 CTBPrefPropertyPage::CTBPrefPropertyPage(CTBoxApp& app, int index) : CTBPage(app, index) {
     setObjectName("page6");
-    const TBoxPreferences& p = app.prefs();
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Scan &button starts:"), this));
     action_ = new QComboBox(this);
@@ -100,17 +147,13 @@
     // change what a stored number selects.
     for (std::uint32_t s : {183u, 136u, 137u, 140u, 207u, 215u})
         action_->addItem(Res().String(s));
-    action_->setCurrentIndex(p.push_button_action <= 5 ? int(p.push_button_action) : 0);
     column->addWidget(action_);
-    preview_ = check(this, 1073, tr("&Preview each scanned page"), p.preview != 0);
-    on_top_ = check(this, 1027, tr("Always on &top"), p.always_on_top != 0);
+    preview_ = check(this, 1073, tr("&Preview each scanned page"));
+    on_top_ = check(this, 1027, tr("Always on &top"));
     autostart_ = check(this, 1029, tr("Start with the &session"), IsRunAtStartup());
-    twain_ = check(this, 1078, tr("Show the &scanner's own settings"), p.show_twain != 0);
+    twain_ = check(this, 1078, tr("Show the &scanner's own settings"));
     for (QCheckBox* c : {preview_, on_top_, autostart_, twain_})
         column->addWidget(c);
-    // Reduced to 0 or 1 and kept beside the radio buttons, so small_buttons() and OnOK read this
-    // field instead of asking the widgets.
-    small_ = p.small_buttons ? 1 : 0;
     large_ = new QRadioButton(tr("&Large buttons"), this);
     large_->setObjectName("1037");
     small_radio_ = new QRadioButton(tr("S&mall buttons"), this);
@@ -118,14 +161,34 @@
     auto* group = new QButtonGroup(this);
     group->addButton(large_);
     group->addButton(small_radio_);
-    (small_ ? small_radio_ : large_)->setChecked(true);
     column->addWidget(large_);
     column->addWidget(small_radio_);
+    // Without a decimal id as its name, because no help topic belongs to it.
+    auto* restore = new QPushButton(tr("Restore &Defaults"), this);
+    restore->setToolTip(tr("Resets the options of this page, except the start with the session"));
+    column->addWidget(restore);
     column->addStretch();
-    // The clicked signal comes from the user, not from setChecked(), so code that switches the
-    // radio buttons must also set small_.
-    connect(large_, &QRadioButton::clicked, this, [this] { small_ = 0; });
-    connect(small_radio_, &QRadioButton::clicked, this, [this] { small_ = 1; });
+
+    const PrefControls controls{action_, preview_, on_top_, twain_, large_, small_radio_};
+    const PrefChoices defaults = ChoicesOf(TBoxPreferences());
+    auto refresh = [restore, controls, defaults] {
+        restore->setEnabled(controls.Read() != defaults);
+    };
+    // small_ is the 0 or 1 that small_buttons() and OnOK read instead of asking the widgets. The
+    // group is exclusive, so this button toggles whenever the choice changes, by a click or by
+    // setChecked(). Connected before the controls are filled, which sets small_ for the first time.
+    connect(small_radio_, &QRadioButton::toggled, this, [this, refresh](bool on) {
+        small_ = on ? 1 : 0;
+        refresh();
+    });
+    connect(action_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* c : {preview_, on_top_, twain_})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this,
+            [controls, defaults] { controls.Show(defaults); });
+    controls.Show(ChoicesOf(app.prefs()));
+    // Controls that already had their value sent no signal.
+    refresh();
 }
 
 void CTBPrefPropertyPage::OnOK() {
